Some checks for the setup page host pass whether or not the code they cover is right. The bounds reads look at zeroed memory, so an unbounded read also looks empty. The refused record writes use the value already stored in the last byte, and the feature flags are not tried singly. The page-leaving test also restores the real Ntp page maker only if it reaches its last line, so a failed assertion leaves the counting page in place for later tests. Please make these checks able to fail for the mistakes they are about, and restore the maker however the test ends.

The weakness here is in the tests, not in the program. Several expectations compare against a value that a broken implementation would also produce, and one test cleans up only on its success path. Both faults make the suite less trustworthy: the first hides mistakes, and the second can make unrelated tests fail or pass for the wrong reason.

The clearest case is `EtcExName`. The present comment says that nothing is written at the three offsets, so 1024, 3184 and 3185 all give an empty string. For 3185 the empty result is supposed to show that a 16-byte name no longer fits before 3200. If the bound were missing, the function would start reading at 3185, meet a zero at once and return an empty string as well. The check gives the same verdict for both implementations.

The remedy is to put text where a wrong read would land. I write "LAST" into the final 16 bytes of `etcInfoEx`. With a table of 3200 bytes, offset 3184 must then give "LAST". An implementation that forgets the bound gives "AST" at 3185, while the correct one gives an empty string. I also ask for index 1 from the last whole name, which starts exactly at the end of the table, so the index has to take part in the bound and not just the offset.

I take the table's end from `etcInfoEx.size()` instead of repeating 3200. The new `memcpy` writes near that end, and a literal that disagreed with the array would turn the setup itself into an overrun. The reads use the same value, so setup and expectation cannot drift apart.

The same idea sharpens `LanguageName(64)`. Slot 63 occupies the 16 bytes before 1024, so a slot 64 would begin at 1024. Today those bytes are zero, and the empty result says nothing about the slot limit. With "BEHIND" at 1024, a `LanguageName` that checks only the size of the whole table would return "BEHIND" and fail. `EtcExName(1024, 0)` must return that very text, because the extended names are allowed to live there, and `EtcExName(1024, 1)` must return "SECOND" from 16 bytes further on. One unwritten name stays in the test, so that an empty name inside the table is still covered.

The language map has the same problem on a smaller scale. The comment there promises that indexes past either end of the 64-entry table read as 0, but the bytes behind entry 63 are 0 in a fresh `SetupConnectionFacts`. I fill whatever follows entry 63 in `etcInfo` with 7. If the array is no longer than 64 bytes, the fill covers an empty range and does no harm; if it is longer, a read that only respects the array now shows 7.

For the daylight-saving rule, only the first byte of rule 99 is set and compared. The program describes a preset rule as ten values, from the start month to the end minute, stored in rows of twelve bytes. A function that copied only the first byte, or copied the other nine in the wrong order, would satisfy the present check. Giving the ten bytes the values 9 to 18 and comparing all of them pins the whole rule, and the first byte keeps the 9 that is expected today.

The record writes have a subtler trap. Byte 8175 is set to 9, and the writes at 8176 and -1 then also carry 9. Suppose `SetByte` clamped 8176 to 8175 and still returned false. The last byte would be overwritten with the 9 it already holds, and nobody would notice. With a refused value of 5, such a write would change the byte from 9 to 5. I take a copy of the record before the refused writes and compare all of its bytes afterwards, which also covers a stray write at any other position inside it. The raw byte at 8175 is read from `db` as well, so the accepted write is known to land in the record being edited. The read at -1 joins the read at 8176, since both ends are promised to give 0.

In the facts test, the flags are read once, with feature A6 and feature B1 both on at the same time. A `Read` that took one of these two from the other's member would still pass, because both members are set. I switch both off and then turn on A0, A1, A6 and B1 one after another, comparing all four facts each time. With only A6 at 64, a B1 fact taken from A6's member would read true where false is expected. A table of small setters fits better than a pointer to member on the client side, because A6 is an integer there while the other three are booleans. I leave out the sub-product facts, since whether they follow a switch or the version numbers is still to be checked.

The page-leaving test has the other kind of fault. It replaces the maker of the Ntp slot at the top and puts the saved one back in its last statement. Inside the loop there is an `ASSERT_NE`, which returns from the test function when it fails. The restoring statement is then skipped, and a later test in the same process that opens the Ntp page gets `AskingPage`.

Turning the assertion into an expectation would not be a good answer, because the case cannot go on sensibly without the page. Calling the restore before each possible return would work today and break with the next assertion. A small object whose destructor puts the maker back covers each way out of the function. It is declared before the loop, so the frame of a failing case is destroyed before the maker changes back.

I also tighten what the cases prove. Two of the four expect a count of 0, and that would hold for any page that is not counting. The assertion therefore requires the open page to be an `AskingPage`, and a null page still fails it, because the cast of a null pointer is null. The count must be 0 before the action, so that a question asked during opening is not credited to the switch or to OK. After "switch" the Ntp slot must be empty, and after "again" it must hold the same page object. That distinguishes a page that stayed open from one that was quietly rebuilt.

The frame is documented to ask its pages before another page or OK, but not at the end of the window. The present count is compared before `DestroyWindow`, so a question asked during teardown would go unseen. A second comparison after that call catches it. In the "again" case the page is still open at that moment, which makes it the useful one: the count has to stay 0 while the page is destroyed.

The new expectations rest on what the program already promises, so they should hold without any change outside the tests. The one that deserves a look when the tests are run is the position one byte after the last whole name, because until now nothing has exercised it with real text. The file also gains the standard headers for what it uses, including the one for `std::memcpy`, which it would otherwise take from some other header by luck.

@@ -9,7 +9,12 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -45,6 +50,27 @@
     EXPECT_FALSE(f.featureA0);
     EXPECT_EQ(f.subMajor, 5);
     EXPECT_EQ(f.subMinor, 2);
+
+    // One flag at a time, so that a fact read from another flag's member shows.
+    client.m_nFeatureA6 = 0;
+    client.m_bFeatureB1 = false;
+    struct Flag {
+        const char* name;
+        void (*set)(CNetClient&, bool);
+        bool SetupConnectionFacts::*fact;
+    } flags[] = {
+        {"A0", [](CNetClient& c, bool on) { c.m_bFeatureA0 = on; }, &SetupConnectionFacts::featureA0},
+        {"A1", [](CNetClient& c, bool on) { c.m_bFeatureA1 = on; }, &SetupConnectionFacts::featureA1},
+        {"A6", [](CNetClient& c, bool on) { c.m_nFeatureA6 = on ? 64 : 0; }, &SetupConnectionFacts::featureA6},
+        {"B1", [](CNetClient& c, bool on) { c.m_bFeatureB1 = on; }, &SetupConnectionFacts::featureB1},
+    };
+    for (const Flag& flag : flags) {
+        flag.set(client, true);
+        const SetupConnectionFacts seen = SetupConnectionFacts::Read(&client);
+        for (const Flag& other : flags)
+            EXPECT_EQ(seen.*(other.fact), other.fact == flag.fact) << flag.name << " set, read " << other.name;
+        flag.set(client, false);
+    }
 }
 
 TEST(SetupPageHost, TablesAndRecordBytesAreReadWithinTheirBounds)
@@ -56,7 +82,14 @@
     std::memcpy(f.etcInfoEx.data() + 16, "ABCDEFGHIJKLMNOP", 16);
     // Slot 63 starts at 16 * 63 = 1008 and is the last 16-byte slot before 1024.
     std::memcpy(f.etcInfoEx.data() + 16 * 63, "KOREAN", 6);
-    f.dstInfo.rules[99][0] = 9;
+    // Bytes behind the tables' ends are not zero, so a read past a bound does not look empty.
+    std::fill(f.etcInfo.begin() + 64, f.etcInfo.end(), std::uint8_t(7));
+    const int exSize = int(f.etcInfoEx.size());
+    std::memcpy(f.etcInfoEx.data() + 1024, "BEHIND", 6);
+    std::memcpy(f.etcInfoEx.data() + 1024 + 16, "SECOND", 6);
+    std::memcpy(f.etcInfoEx.data() + exSize - 16, "LAST", 4);
+    for (int i = 0; i < 10; ++i)
+        f.dstInfo.rules[99][i] = std::uint8_t(9 + i);
     EXPECT_EQ(f.LanguageMap(0), 1);
     EXPECT_EQ(f.LanguageMap(63), 13);
     // Indexes past either end of the 64-entry language table read as 0, not as an error.
@@ -67,15 +100,20 @@
     EXPECT_EQ(f.LanguageName(1), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(f.LanguageName(63), "KOREAN");
     EXPECT_EQ(f.LanguageName(64), "");
-    // Nothing was written at these offsets, so each reads empty; 3185 also leaves fewer than 16
-    // bytes before 3200.
-    EXPECT_EQ(f.EtcExName(1024, 0), "");
-    EXPECT_EQ(f.EtcExName(3200 - 16, 0), "");
-    EXPECT_EQ(f.EtcExName(3200 - 15, 0), "");
+    // A language slot 64 would start at 1024; the name there is an extended one only.
+    EXPECT_EQ(f.EtcExName(1024, 0), "BEHIND");
+    EXPECT_EQ(f.EtcExName(1024, 1), "SECOND");
+    EXPECT_EQ(f.EtcExName(1024, 2), "");
+    // The last 16 bytes are a whole name; one byte further on, or one index, none fits.
+    EXPECT_EQ(f.EtcExName(exSize - 16, 0), "LAST");
+    EXPECT_EQ(f.EtcExName(exSize - 15, 0), "");
+    EXPECT_EQ(f.EtcExName(exSize - 16, 1), "");
     // DstRule gives something testable for presence: index 99 is present, and 100 and -1 are
     // absent.
     ASSERT_TRUE(f.DstRule(99));
-    EXPECT_EQ((*f.DstRule(99))[0], 9);
+    const auto rule = *f.DstRule(99);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rule[std::size_t(i)], 9 + i) << i;
     EXPECT_FALSE(f.DstRule(100));
     EXPECT_FALSE(f.DstRule(-1));
 
@@ -90,9 +128,14 @@
     // out of range gives 0.
     EXPECT_TRUE(host.SetByte(8175, 9));
     EXPECT_EQ(host.Byte(8175), 9);
-    EXPECT_FALSE(host.SetByte(8176, 9));
-    EXPECT_FALSE(host.SetByte(-1, 9));
+    EXPECT_EQ(db.Data()[8175], 9);
+    // The refused value differs from the last byte, so a write moved into the record shows.
+    const std::vector<std::uint8_t> before(db.Data(), db.Data() + SetupDbRecord::kSize);
+    EXPECT_FALSE(host.SetByte(8176, 5));
+    EXPECT_FALSE(host.SetByte(-1, 5));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), db.Data()));
     EXPECT_EQ(host.Byte(8176), 0);
+    EXPECT_EQ(host.Byte(-1), 0);
     struct Gate {
         int major, minor;
         bool above;
@@ -118,13 +161,24 @@
     void SetupControls() override {}
 };
 
+// The Ntp slot builds AskingPage while one of these lives; its own maker comes back afterwards,
+// also when a failed assertion leaves the test early.
+class AskingNtpSlot {
+public:
+    AskingNtpSlot() : m_saved(ReplaceSetupPageMaker(SetupPageId::Ntp, &MakeSetupPage<AskingPage>)) {}
+    ~AskingNtpSlot() { ReplaceSetupPageMaker(SetupPageId::Ntp, m_saved); }
+    AskingNtpSlot(const AskingNtpSlot&) = delete;
+    AskingNtpSlot& operator=(const AskingNtpSlot&) = delete;
+
+private:
+    const SetupPageFactory m_saved;
+};
+
 } // namespace
 
 TEST(SetupPageLeave, PageSwitchAndOkAskThePageCancelDoesNot)
 {
-    // The Ntp slot builds AskingPage for the length of this test. The saved maker is put back at
-    // the end so other tests get the real page.
-    const SetupPageFactory saved = ReplaceSetupPageMaker(SetupPageId::Ntp, &MakeSetupPage<AskingPage>);
+    const AskingNtpSlot askingSlot;
     SetupDbRecord record;
     RemoteSetupEnv env;
     // The client is null, so the frame runs with default connection facts.
@@ -140,19 +194,26 @@
         auto frame = std::make_unique<CRemoteSetupDlg>(nullptr, &record, 255, env);
         frame->Create(nullptr);
         frame->ShowNtpPage();
-        ASSERT_NE(frame->Page(SetupPageId::Ntp), nullptr);
+        // Only the counting page makes a count of 0 mean anything.
+        CSetupPage* const page = frame->Page(SetupPageId::Ntp);
+        ASSERT_NE(dynamic_cast<AskingPage*>(page), nullptr) << c.how;
+        EXPECT_EQ(g_asked, 0) << c.how;
         const std::string how = c.how;
-        if (how == "switch")
+        if (how == "switch") {
             frame->ShowCovertPage();
-        else if (how == "again")
+            EXPECT_EQ(frame->Page(SetupPageId::Ntp), nullptr);
+        } else if (how == "again") {
             frame->ShowNtpPage();
-        else
+            EXPECT_EQ(frame->Page(SetupPageId::Ntp), page);
+        } else {
             frame->SendMessage(WM_COMMAND, MAKELONG(std::uint16_t(how == "ok" ? IDOK : IDCANCEL), BN_CLICKED));
+        }
         EXPECT_EQ(g_asked, c.asked) << c.how;
+        // The end of the window asks nothing more.
         frame->DestroyWindow();
+        EXPECT_EQ(g_asked, c.asked) << c.how;
         frame.reset();
         // Widgets whose deletion was deferred are removed before the next case builds its frame.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ReplaceSetupPageMaker(SetupPageId::Ntp, saved);
 }
